While scrolling is locked, the status bar shows a padlock, and a left press on it ends the lock. Apart from the tooltip, nothing tells the player that the padlock can be pressed: the pointer keeps its usual shape and the picture does not react. When the mouse moves onto a locked padlock, the pointer should become a hand and the padlock should stand on a dark grey backing. Both should go when the mouse leaves the padlock, when it is pressed, when the bar is resized or reset, and when the bar is redrawn with scrolling on again.

The padlock is the one part of the status bar that acts as a button. In mouse_event_handler, the unlock zone calls host->enable_scrolling() and repaints, while the other zones only choose a tooltip. In repaint_dc the padlock is a single DrawBitmapUseAlpha at geometry.lock_x whenever locked is true and the bitmap is usable. Neither place records that the mouse is over the padlock, so the picture and the pointer look the same whether or not a press would do something.

I want two signals that belong together: a hand pointer and a backing behind the padlock. The handler already asks status_bar_hit which zone the mouse is in, so the hover test can use that same answer. If I compared the mouse position with lock_x separately, the area that lights up could drift away from the area that reacts. I therefore keep the zone in a local variable and use it both for the hover test and for the switch.

The hover state has to survive from a mouse event to the next paint. A member of vask_status_bar would be the obvious home, but the class is declared in a header, and this need is small and private to the drawing code. There is only one mouse, so a file-local pointer to the bar whose padlock it is over holds the same information. The program creates one main status bar, which fits that well. The pointer is only compared with another bar's address and is not dereferenced, so a bar that has been destroyed cannot be reached through it.

One helper, hover_padlock, changes that pointer and the cursor together and says whether anything changed. Motion events arrive in quantity, and repainting or setting a cursor for each of them would be waste. With the early return, moving across the padlock costs one cursor change and one repaint on the way in, and the same on the way out. Passing wxNullCursor gives the window back the toolkit's default pointer, so I do not have to choose an arrow myself.

Take a bar 20 pixels high with lock_x at 400 and a padlock 16 pixels wide, scrolling locked, and a motion event at x 405 that status_bar_hit reports as the lock zone. Under the present lines the handler calls show_tooltip(lock_tooltip) and nothing else happens. Under the new lines the pointer also becomes a hand, a repaint is requested, and the paint fills columns 400 to 415 and rows 0 to 19 with vask_DARK_GREY before it blends the padlock on top. A second motion event at x 406 in the same zone changes nothing further.

Now take a left press at x 405. The zone is unlock rather than lock, so the hover test is false, and the hand goes before enable_scrolling is called. If the main window did not end the lock for some reason, the next mouse event over the padlock would bring the hand back, which would then be the correct signal. The switch itself keeps its cases, so the tooltips and the unlocking behave as they do today.

A leave event needs its own condition. The handler looks only at event.GetX(), and the mouse can leave through the top or bottom edge while its x still lies within the padlock. The zone would then still be lock and the backing would stay lit with the mouse elsewhere. Testing event.Leaving() in the hover condition covers this, and I leave the tooltip choice for that event as it is. I also require locked in the condition, so that the hand depends on the lock itself and not on how status_bar_hit treats an open one.

The lock can also end without the mouse, since the main window has its own ways of following new text again. repaint_dc already reads the lock state afresh, so it is the natural place to drop the hover once locked is false. No further repaint is needed there, because that same paint draws no padlock. This relies on the main window asking for a repaint of the bar when the lock ends, which it probably does already for the padlock to disappear. In the opposite case, where a lock begins under a resting mouse, the hand appears with the next mouse event.

Two more places can leave the state stale. resize computes a new geometry, and the padlock may move away from under the mouse, so the hover ends there and the next mouse event decides again. reset hides the bar, so it drops the hover as well. Since the constructor calls reset, a new bar that happens to be placed at the address of a destroyed one also starts clean.

A test should send a motion event over the padlock with a main window whose scrolling is off, and check that a paint follows and that a pixel on the bottom rows inside the border is dark grey where the padlock image does not cover it. It should then check that a second motion in the same zone causes no paint, and that a leave event at the same x removes the backing. The last case is a press, after which the cursor should be the default one again and scrolling should be on. The record_ping_time, show_ping_wait and tag paths are not involved, so checks on them should hold as they stand.

@@ -6,13 +6,16 @@
  * vask_status_bar measures its texts in the large button font, gets its layout from
  * status_bar_layout, passes tags through status_bar_values::take_tag and repaints only for the
  * parts reported changed. The same geometry that places the ping, clock, icons and padlock also
- * drives status_bar_hit for clicks and tooltips.
+ * drives status_bar_hit for clicks, tooltips and the padlock's hover: a hand pointer and a lit
+ * backing while a press there would end the scroll lock.
  */
 #include "panels/status_bar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include <wx/cursor.h>
 
 #include "config/brindle_config.h"
 #include "draw/font.h"
@@ -193,6 +196,26 @@
     bmp.DrawLine(W - 1, 0, W - 1, H, vask_WHITE);
 }
 
+// The bar whose locked padlock the mouse is over, or null. There is one mouse, so one pointer is
+// enough; it is only compared and never followed, so a destroyed bar does no harm here.
+static const vask_status_bar* hovered_padlock = nullptr;
+
+// Notes whether the mouse is over bar's locked padlock and gives the bar the matching pointer: a
+// hand over the padlock, the toolkit's default elsewhere. Returns true when that changed, which
+// means the padlock must be drawn again.
+static bool hover_padlock(vask_status_bar* bar, bool over) {
+    const bool was_over = hovered_padlock == bar;
+    if (over == was_over) return false;
+    if (over) {
+        hovered_padlock = bar;
+        bar->SetCursor(wxCursor(wxCURSOR_HAND));
+    } else {
+        hovered_padlock = nullptr;
+        bar->SetCursor(wxNullCursor);
+    }
+    return true;
+}
+
 wxBEGIN_EVENT_TABLE(vask_status_bar, vask_status_display_base)
     VASK_EVT_MOUSE_GROUP(vask_status_bar::mouse_event_handler)
 wxEND_EVENT_TABLE()
@@ -211,6 +234,8 @@
     ping_wait_seconds = 0;
     status_bar_values::reset();
     clock_color = {191, 191, 191};
+    // Also clears what a destroyed bar at the same address may have left.
+    hover_padlock(this, false);
     Hide();
     sky_bar->Show(BrindleConfig::GetSkyBar() != 0);
 }
@@ -238,6 +263,8 @@
     // The sky bar goes at the fixed sky_x and y 1, as wide as the layout leaves before the clock.
     geometry = status_bar_layout(size.GetWidth(), size.GetHeight(), lock_w, ping_w, ping_h, clock_w);
     sky_bar->SetSize(status_bar_geometry::sky_x, 1, geometry.sky_w, geometry.sky_h);
+    // The padlock may have moved away from under the mouse; the next mouse event decides again.
+    hover_padlock(this, false);
     repaint();
 }
 
@@ -258,7 +285,15 @@
     }
     panels_main_window* host = get_panels_main_window();
     const int locked = host && !host->scrolling_enabled();
-    if (locked && lock_bitmap && lock_bitmap->IsOk()) bmp.DrawBitmapUseAlpha(*lock_bitmap, geometry.lock_x, 0);
+    // The lock can end without a press here; the hand then goes with the padlock.
+    if (!locked) hover_padlock(this, false);
+    if (locked && lock_bitmap && lock_bitmap->IsOk()) {
+        if (hovered_padlock == this) {
+            const int right = geometry.lock_x + lock_bitmap->GetWidth() - 1;
+            bmp.DrawFilledRectangle(geometry.lock_x, 0, right, bmp.GetHeight() - 1, vask_DARK_GREY);
+        }
+        bmp.DrawBitmapUseAlpha(*lock_bitmap, geometry.lock_x, 0);
+    }
     for (int i = 0; i < status_icon_count; i++)
         if (icon_flags[i] && icon_bitmaps[i] && icon_bitmaps[i]->IsOk())
             bmp.DrawBitmapUseAlpha(*icon_bitmaps[i], 2 + 18 * i, 2);
@@ -301,12 +336,17 @@
 
 // The unlock zone comes back only while scrolling is locked, which needs a main window, so host is
 // not null in that case. An icon's tooltip shows only while its flag is set; anywhere else the
-// tooltip is removed.
+// tooltip is removed. The padlock is lit while the mouse is over it and scrolling is locked; a
+// press ends that together with the lock.
 void vask_status_bar::mouse_event_handler(wxMouseEvent& event) {
     panels_main_window* host = get_panels_main_window();
     const int locked = host && !host->scrolling_enabled();
     int icon = 0;
-    switch (status_bar_hit(geometry, event.GetX(), locked, event.LeftDown(), &icon)) {
+    const status_bar_zone zone = status_bar_hit(geometry, event.GetX(), locked, event.LeftDown(), &icon);
+    // The mouse can leave by the top or bottom edge with its x still inside the padlock.
+    const bool over_lock = locked && zone == status_bar_zone::lock && !event.Leaving();
+    if (hover_padlock(this, over_lock)) repaint();
+    switch (zone) {
     case status_bar_zone::unlock:
         host->enable_scrolling();
         repaint();
